Widen the tests of remote level orders. Today every parameterised case starts from the same authored lists, no case has an unknown name in the random order, and nothing checks that orders wait for the sort call or leave the authored lists alone. The test without a remote order ignores the random list, and no test covers a new launch after an order was applied. Let cases choose their authored lists, and cover these points, including unknown random names and an empty authored random list. A faulty remote order could otherwise damage level progression unnoticed.

ReplacesOrdersByName always writes sorted indices 0, 1, 2 and random index 0, so the authored state is the same for every RemoteCase. The table varies the remote orders only. That leaves two starting points untried: an authored random list with more than one entry, and an empty one. The cause is simply that the authored lists are literals in the test body, while everything else about a case lives in the struct.

The random side of the table is also thinner than the sorted side. MissingNamesSkipped and NoMatchKeepsAuthored both put "Missing" in the first order and leave the second empty. The only cases with a random order are DuplicatesRepeat and Both, and each name in them exists. A fault that handled unknown names correctly for the fixed order but emptied the random pool would therefore pass all four cases.

I make the authored lists part of RemoteCase, as two index vectors at the end of the struct with default member initialisers equal to today's literals. RemoteCase stays an aggregate, so the four existing cases keep their text and their meaning. I prefer this to a second parameterised test with its own struct, because the body and the expectations would be the same. The vectors hold indices rather than names because WriteLevels takes indices, so they pass straight through.

Three cases are added, and two of them use this. One sends {"Missing", "L2"} as the random order and expects L2 alone. One sends only "Missing" as the random order, with authored sorted indices 2, 0, 1 and random indices 1, 2, and expects L2, L0, L1 and L1, L2. With today's literals the kept random list would be the single L0, which says nothing about order. The last starts with an empty random list and sends L1, so the expected pool is L1. Every real name in these orders is also in the case's authored sorted list, so none of them depends on how the lookup treats a template that appears in neither authored list.

The test body gains two properties that hold for every case. SetRemoteLevelOrders only stores the orders, and its declaration says they are applied at the next SortLevelsIfRemoteConfigExist, so the play lists must still equal the authored ones between the two calls. After the sort, the editor lists must read as they did before. I take their names right after load and compare against those. For Both, the play lists are L0, L1, L2 and L0 before the sort, then L1 and L2 after it, while the editor lists stay at L0, L1, L2 and L0. Under the present lines, only the state after the sort is compared, and the editor lists are not looked at.

AbsentRemoteOrderChangesNothing writes an empty random list and compares just the sorted one. Giving it random index 0 and expecting L0 makes its name true for both play lists. The existing check on L1, L2 stays as it is.

The new launch needs its own test, since it restarts the engine partway through. It applies {"L2"} and {"L1"} over authored lists L1, L2 and L0, checks that the order took effect, then calls Relaunch and expects the authored names again. Without the check in the middle, the test could pass although the order had never been applied. The settings object belongs to the stopped engine, so the pointer has to be fetched again with LevelSettings::Current() after Relaunch. Settings written at run time are documented as never saved, and the play lists as rebuilt at every load, so this outcome follows from the stated contract.

All of this stays inside the tests and needs no new include, because vectors, LevelOrders and the matchers are already in use here. The one thing I rely on without having it in front of me is the body of SortLevelsIfRemoteConfigExist. It probably resolves both orders through the same ByNames helper, which would give the random order the same treatment of unknown names. If a new random case failed, that is where I would look first.

@@ -37,22 +37,32 @@
     LevelOrders orders;
     std::vector<std::string> sorted;
     std::vector<std::string> random;
+    // The authored lists as template indices. A case that does not depend on them leaves them out.
+    std::vector<int> authoredSorted = {0, 1, 2};
+    std::vector<int> authoredRandom = {0};
 };
 
 class RemoteOrderTest : public CatalogueTest, public testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteOrderTest, ReplacesOrdersByName) {
-    WriteLevels(3, {0, 1, 2}, {0});
+    WriteLevels(3, GetParam().authoredSorted, GetParam().authoredRandom);
     Start();
     LevelSettings* s = LevelSettings::Current();
+    const std::vector<std::string> authoredSorted = Names(s->editorSortedLevelTemplates);
+    const std::vector<std::string> authoredRandom = Names(s->editorRandomLevelTemplates);
     // The remote orders must be set before the sort call below, which is what puts them in place
-    // of the authored lists.
+    // of the authored lists. Until then the play lists are still the authored ones.
     s->SetRemoteLevelOrders(GetParam().orders);
+    EXPECT_EQ(Names(s->sortedLevelTemplates), authoredSorted);
+    EXPECT_EQ(Names(s->randomLevelTemplates), authoredRandom);
     s->SortLevelsIfRemoteConfigExist();
     EXPECT_EQ(Names(s->sortedLevelTemplates), GetParam().sorted);
     EXPECT_EQ(Names(s->randomLevelTemplates), GetParam().random);
     // Remote orders touch the two play lists and leave the full list at three templates.
     EXPECT_EQ(s->allLevelTemplates.size(), 3u);
+    // The authored lists keep their entries and order too.
+    EXPECT_EQ(Names(s->editorSortedLevelTemplates), authoredSorted);
+    EXPECT_EQ(Names(s->editorRandomLevelTemplates), authoredRandom);
 }
 
 // The two lists are replaced independently. In the first case "Missing" is dropped and L2, L0
@@ -63,15 +73,36 @@
     testing::Values(RemoteCase{"MissingNamesSkipped", {{"L2", "L0", "Missing"}, {}}, {"L2", "L0"}, {"L0"}},
                     RemoteCase{"NoMatchKeepsAuthored", {{"Missing"}, {}}, {"L0", "L1", "L2"}, {"L0"}},
                     RemoteCase{"DuplicatesRepeat", {{}, {"L1", "L1"}}, {"L0", "L1", "L2"}, {"L1", "L1"}},
-                    RemoteCase{"Both", {{"L1"}, {"L2"}}, {"L1"}, {"L2"}}),
+                    RemoteCase{"Both", {{"L1"}, {"L2"}}, {"L1"}, {"L2"}},
+                    // Unknown names in the random order are treated like those in the fixed order.
+                    RemoteCase{"MissingRandomsSkipped", {{}, {"Missing", "L2"}}, {"L0", "L1", "L2"}, {"L2"}},
+                    RemoteCase{"NoMatchKeepsRandoms", {{}, {"Missing"}}, {"L2", "L0", "L1"}, {"L1", "L2"},
+                               {2, 0, 1}, {1, 2}},
+                    // A random order also works where none was authored.
+                    RemoteCase{"FillsEmptyRandoms", {{}, {"L1"}}, {"L0", "L1", "L2"}, {"L1"}, {0, 1, 2}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CatalogueTest, AbsentRemoteOrderChangesNothing) {
-    WriteLevels(3, {1, 2}, {});
+    WriteLevels(3, {1, 2}, {0});
     Start();
     LevelSettings* s = LevelSettings::Current();
     s->SortLevelsIfRemoteConfigExist();
     EXPECT_THAT(Names(s->sortedLevelTemplates), testing::ElementsAre("L1", "L2"));
+    EXPECT_THAT(Names(s->randomLevelTemplates), testing::ElementsAre("L0"));
+}
+
+TEST_F(CatalogueTest, RelaunchGoesBackToAuthoredOrders) {
+    WriteLevels(3, {1, 2}, {0});
+    Start();
+    LevelSettings* s = LevelSettings::Current();
+    s->SetRemoteLevelOrders(LevelOrders{{"L2"}, {"L1"}});
+    s->SortLevelsIfRemoteConfigExist();
+    EXPECT_THAT(Names(s->sortedLevelTemplates), testing::ElementsAre("L2"));
+    EXPECT_THAT(Names(s->randomLevelTemplates), testing::ElementsAre("L1"));
+    Relaunch();
+    s = LevelSettings::Current();  // the earlier object went with its engine
+    EXPECT_THAT(Names(s->sortedLevelTemplates), testing::ElementsAre("L1", "L2"));
+    EXPECT_THAT(Names(s->randomLevelTemplates), testing::ElementsAre("L0"));
 }
 
 TEST(LevelOrdersTest, TextForm) {
